The input capture code spells out several of its rules more than once. The check that a device and procedure id belong together is copied in two operations, and so is the test for a filter that cannot come up. Starting a capture checks the outcome of its wait twice, the process callback keeps its "called last cycle" state in two branches, and the choice of monitor ports repeats one the port helpers already make. Copies like these can drift apart unnoticed. Please state each of these rules once, with results, status codes and procedure calls staying as they are.

The weakness here is repetition, not a wrong result. Both `destroy` and `setRunning` open with the same two statements: find the device in `captures_`, then return `kStatusBadObject` if the entry is missing, if `id` is `kNoIOProc`, or if the stored id differs. That triple condition defines which procedure a caller may touch. If somebody refines it in one operation and forgets the other, a capture could be startable but not removable, or the reverse.

I want that rule in one function that returns an iterator to the matching entry, or `end()`. An iterator suits both users, because `destroy` needs it for `erase` and `setRunning` only dereferences it. Each operation then keeps a single comparison against `captures_.end()` and still chooses its own status code, which is `kStatusBadObject` in both.

The natural home would be a private member of `PwInputCaptures`, but that means changing the class declaration for something that only matters inside this source file. A free function in the anonymous namespace avoids that. The obstacle is that `Capture` is a private nested type, so a free function cannot name it. A small template that deduces the map type can still use it, since access control applies to names and not to deduced types. The reason for the template deserves a comment, otherwise it looks like needless generality.

The second repeated rule is in `create`. The wait predicate ends early when `filter.state()` is `PwFilterState::error` or the loop is no longer connected, and the check after the wait repeats the same two tests. They have to agree: if the predicate gave up for a reason that the later check did not know, `ready` would be true and the code would go on to link a dead node. A named predicate used in both spots makes that agreement automatic.

In `create` I keep `ready` in the final condition. A timeout there can mean that only some of the node's ports appeared while the filter is healthy and the connection is up, and neither `filterUnusable` nor anything else in that line expresses this. So the condition becomes `!ready`, or an unusable filter, or a failed `link`, evaluated in the same order as today. `link` is still attempted only after the first two have passed.

`setRunning` differs on this point. Its predicate is true when all links are active, when one has failed, or when the connection is lost. If `waitUntil` returns false, the last evaluation of the predicate was false, so `allActive` was false as well. The later test of `!allActive(capture.links)` therefore already covers the timeout, and the `active` variable adds nothing. The link states follow events on the loop thread, which run with the loop lock held, so they should not move between that last evaluation and the test.

The empty check in that condition is a different matter, and it must stay after the wait. It is tempting to move it up and refuse an empty set before waiting. However, waiting on the loop's condition releases the lock, so `update()` can run in the meantime, find the source gone and clear the links. `allActive` counts an empty set as active, so without a check after the wait a capture with no links would be started. I keep the test where it is and let its comment give this reason.

The process callback has a smaller version of the same problem. It reads `running_`, and then each branch assigns `wasRunning_` the value that was just tested. Reading the flag once into a local and storing that local at the end says the same thing in one assignment. It has to be the local and not a second load: the procedure may call `stop()` on its own stream during the cycle, and a fresh load would then record false for a cycle in which the procedure was called. Today that cycle records true, and it still will.

The gap filling inside that branch carries a nested condition and a `for` loop that steps an absolute position. Counting down the frames still missing makes it flatter. The count starts at `cycle.missedFrames` when the stream was called last cycle and the gap is within `kMaxGapFrames`, and at zero otherwise. A zero count simply skips the loop, so the separate test for a positive gap is no longer needed.

Take a cycle at position 30000 with `missedFrames` 10000, on a stream that was called in the previous cycle. `PwDspFilter::kMaxFrames` is 8192. The present loop calls the procedure with silence at 20000 for 8192 frames, then at 28192 for 1808 frames, and then with the real buffers at 30000. With the countdown, the first chunk starts at 30000 minus 10000 and the second at 30000 minus 1808, so the positions and lengths are identical. A gap of 40000 exceeds the limit of four times 8192, and under both forms only the real call happens.

There is one theoretical difference. If `missedFrames` were larger than `position`, the present subtraction would wrap to a huge value and its loop would not run, whereas the countdown would run. `PwCycle` defines the missed frames as the distance the same driver's clock moved past the end of the previous cycle, so the subtraction gives that previous end and cannot go below zero. I accept the simpler loop on that basis.

The last repetition is in `capturePorts`. It sorts the outputs by hand into plain and monitor ports, although `monitorPorts` from the port helpers already selects outputs marked as monitor, in port order. I take the outputs, erase the monitors, and fall back to `monitorPorts` when nothing is left. For a virtual source with only a monitor `capture_FL`, both forms return that port. For a device with a plain `capture_FL` and a monitor beside it, both return only the plain one. `std::erase_if` needs C++20, which the defaulted comparisons in the project's headers already require.

For callers nothing should be noticeable. As an example, let device 41 hold a capture with id 7. `destroy(41, 0)` and `destroy(41, 8)` give `kStatusBadObject` before and after, and so does any id on a device without a capture, while `destroy(41, 7)` stops the stream and erases the entry. `setRunning` with the same wrong pairs is refused before it looks at `run`, so even a request to stop gets the same answer as today.

Tests should pin down the points where a careless simplification would go wrong. One is the wrong id and `kNoIOProc` against both operations. Another is a 10000-frame gap, checking the two silent calls and their sample times. A third stops the stream from inside its own procedure and checks that no call follows in the next cycle. The hardest to arrange is a source that leaves while `setRunning` waits; it should yield `kStatusUnspecified` and no calls.

@@ -46,10 +46,24 @@
 // ("capture_FL", marked as monitor); a device's source has plain ones, and
 // those are what it captures should it have both.
 std::vector<PwPort> capturePorts(const std::vector<PwPort>& ports) {
-  std::vector<PwPort> plain, monitors;
-  for (const PwPort& port : outputPorts(ports))
-    (port.monitor ? monitors : plain).push_back(port);
-  return plain.empty() ? monitors : plain;
+  std::vector<PwPort> plain = outputPorts(ports);
+  std::erase_if(plain, [](const PwPort& port) { return port.monitor; });
+  return plain.empty() ? monitorPorts(ports) : plain;
+}
+
+// Whether `filter` can no longer come up: it is in error, or the daemon has gone. Lock held.
+bool filterUnusable(const PwDspFilter& filter, const PwThreadLoop& loop) {
+  return filter.state() == PwFilterState::error || !loop.connected();
+}
+
+// The entry of `captures` that holds procedure `id` on `device`, or end() when there is none.
+// kNoIOProc matches no entry. A template only because the map's value type is private to
+// PwInputCaptures and cannot be named here.
+template <typename Captures>
+typename Captures::iterator findProcedure(Captures& captures, uint32_t device, IOProcID id) {
+  const auto it = captures.find(device);
+  if (it == captures.end() || id == kNoIOProc || it->second->id != id) return captures.end();
+  return it;
 }
 
 }  // namespace
@@ -108,22 +122,23 @@
   // Raised before running_ is read, which is what lets stop() either stop the call beforehand or
   // see it and wait.
   self->inProc_.store(true);
-  if (self->running_.load()) {
-    // A gap on the same driver's clock: the cycles between were missed.
-    if (self->wasRunning_ && cycle.missedFrames > 0 && cycle.missedFrames <= kMaxGapFrames) {
-      for (uint64_t at = cycle.position - cycle.missedFrames; at < cycle.position;) {
-        const auto n =
-            static_cast<uint32_t>(std::min<uint64_t>(cycle.position - at, PwDspFilter::kMaxFrames));
-        self->call(at, cycle.nsec, n, self->silent_.data());
-        at += n;
-      }
+  // Read once: a stop() from inside the procedure takes effect after this cycle, which still
+  // counts as one that was called.
+  const bool running = self->running_.load();
+  if (running) {
+    // A gap on the same driver's clock: the cycles between were missed. `missed` counts down the
+    // frames still to be filled with silence; it starts at 0 when the gap is not to be filled.
+    uint64_t missed =
+        self->wasRunning_ && cycle.missedFrames <= kMaxGapFrames ? cycle.missedFrames : 0;
+    while (missed > 0) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(missed, PwDspFilter::kMaxFrames));
+      self->call(cycle.position - missed, cycle.nsec, n, self->silent_.data());
+      missed -= n;
     }
     self->call(cycle.position, cycle.nsec, cycle.frames, inputs);
-    self->wasRunning_ = true;
-  } else {
-    // Because of this reset, a restart never fills the time spent stopped with silence.
-    self->wasRunning_ = false;
-  }
+  }
+  // False after a stopped cycle, so a restart never fills the time spent stopped with silence.
+  self->wasRunning_ = running;
   self->inProc_.store(false);
 }
 
@@ -178,7 +193,7 @@
   // because waitUntil only reports whether the predicate held.
   const bool ready = loop_.waitUntil(
       [&] {
-        if (filter.state() == PwFilterState::error || !loop_.connected()) return true;
+        if (filterUnusable(filter, loop_)) return true;
         const uint32_t node = filter.nodeId();
         // Ready once the node id is known and the graph model lists exactly one input port per
         // position.
@@ -186,9 +201,7 @@
       },
       timeout_);
   // On any failure `capture` is dropped here, taking its node and any links with it.
-  if (!ready || filter.state() == PwFilterState::error || !loop_.connected() || !link(*capture)) {
-    return kStatusUnspecified;
-  }
+  if (!ready || filterUnusable(filter, loop_) || !link(*capture)) return kStatusUnspecified;
   // Only a capture whose node is up and linked is registered.
   captures_.emplace(device, std::move(capture));
   return kStatusOK;
@@ -209,8 +222,8 @@
 }
 
 HALStatus PwInputCaptures::destroy(uint32_t device, IOProcID id) {
-  const auto it = captures_.find(device);
-  if (it == captures_.end() || id == kNoIOProc || it->second->id != id) return kStatusBadObject;
+  const auto it = findProcedure(captures_, device, id);
+  if (it == captures_.end()) return kStatusBadObject;
   // Stopped before erase, so no procedure call is still running when the stream is freed.
   it->second->stream->stop();
   captures_.erase(it);
@@ -218,8 +231,8 @@
 }
 
 HALStatus PwInputCaptures::setRunning(uint32_t device, IOProcID id, bool run) {
-  const auto it = captures_.find(device);
-  if (it == captures_.end() || id == kNoIOProc || it->second->id != id) return kStatusBadObject;
+  const auto it = findProcedure(captures_, device, id);
+  if (it == captures_.end()) return kStatusBadObject;
   Capture& capture = *it->second;
   if (!run) {
     // Stopping needs no links and no wait, so it also works once the source is gone.
@@ -228,11 +241,14 @@
   }
   // Once gone, the capture stays refused even if a node of the same name returns.
   if (capture.sourceGone) return kStatusBadDevice;
-  const bool active = loop_.waitUntil(
+  // The wait also ends on a failed link or a lost connection, so its result decides nothing: the
+  // links are asked afterwards, which covers a timeout as well.
+  loop_.waitUntil(
       [&] { return allActive(capture.links) || anyFailed(capture.links) || !loop_.connected(); },
       timeout_);
-  // An empty set is refused explicitly, because allActive counts it as active.
-  if (!active || capture.links.empty() || !allActive(capture.links)) return kStatusUnspecified;
+  // An empty set is refused explicitly, because allActive counts it as active. This has to follow
+  // the wait: update() may clear the links during it.
+  if (capture.links.empty() || !allActive(capture.links)) return kStatusUnspecified;
   capture.stream->start();
   return kStatusOK;
 }
